Station texts requested without values, such as RemoveRadio or StateStopped, still go through the count check and the placeholder scan, although there is nothing to fill in. Make these requests cheap, since station captions are requested repeatedly, and keep every returned text the same.

StationText hands every request to FilledCountText, whatever the caller passes. That function checks whether the first value is "1", then passes the row's text to FillPlaceholders, which goes through it looking for %1, %2 and so on. For RemoveRadio or StateStopped, which are called with the default empty list, none of this can change the result: there is no count to compare and no value to insert. The programming window and the command-line station both request texts through this function, and the window probably requests its state captions each time a port changes.

I want to return early when `values` is empty, with a std::string built directly from the view that TextOf gives. That is one copy of known length. The test belongs in StationText rather than in a separate function for fixed texts, because callers already express "nothing to fill" through the default argument and should not have to choose. I also considered speeding up the search for the form for one, but it covers only four rows and runs only when the first value is "1", so it is not worth a lookup table.

The case to be careful about is a text that has placeholders but is requested without values, as the captions test does for ids in general. FillPlaceholders is documented to leave a number beyond the values as it is, so %1 stays in the text today, and a plain copy keeps it too. An id outside the table still gives an empty string, because TextOf returns an empty view for it.

RemoveRadio in English with no values gives its English row before and after, but the new path skips the scan. DifferencesFound with {"3", "channel G1-01"} has values, so it still goes to FilledCountText and reads "verify found 3 differences, the first: channel G1-01". A test should pin down that a text with placeholders, requested with an empty list, keeps its %1 in both languages.

@@ -123,9 +123,17 @@
 // their numbered positions even in a one-form that drops %1. Summary with {"1", "1", "1", "0",
 // "0"} uses "1 radio: %2 written, %3 verified, %4 failed, %5 skipped", so the count still comes
 // first in the list. Texts without placeholders, such as RemoveRadio or StateStopped, are called
-// with the default empty list.
+// with the default empty list and come back as a plain copy of their row. Any other text asked for
+// without values comes back the same way, its %1, %2, ... still in place.
 std::string StationText(StationTextId id, Language language,
                         std::initializer_list<std::string_view> values) {
+    // Without values there is no count to check and nothing to fill in, so the row is copied as it
+    // stands. FillPlaceholders would give the same text, but only after searching it for
+    // placeholders, and the captions of a port's state are asked for again and again.
+    if (values.size() == 0) {
+        return std::string(TextOf(kTexts, id, language));
+    }
+
     // Hands both tables to FilledCountText from text_table.h. Unlike the set-up texts, the Chinese
     // one-forms here write the 1 into the text instead of using %1. The English ones reword the
     // sentence: DifferencesFound with {"3", "channel G1-01"} reads "verify found 3 differences,
